The end-to-end case for a run without `--verify` confirms only the exit code and that certain things are absent: no second session, no verdict in the report. Those absence checks would also hold if the run left no report, event stream, ledger line or simulator report. A regression that loses the records of a plain run could therefore go unnoticed. That case should also confirm that the unit was updated, that the records exist and say the run passed, and that the console and the records carry no verification verdict. The checks on the verified run must stay as strict as they are.

The case `WithoutTheOptionTheUnitIsNotAskedAgain` makes one positive statement about the result, the exit code of 0. Everything after it asserts that something is missing: no `verified` and no `after` in the report, no `verification` step, no `verified` in the end event, no `verification` in the ledger's steps, and no `sessions.1` in the simulator's report. An absence check is only worth something when the thing being searched is known to be there, and nothing in the case establishes that.

Suppose the updater exits with 0 but writes no records. `report()` parses an empty text without exceptions and gives a discarded value, for which `contains` is false, so both report checks pass. `stepStatus` returns an empty string when the report is not an object, which is exactly what the case expects. `endEvent` returns a null value when there are no events, and `contains` is false on that as well. `endedLine` returns null, and because the result is a non-const temporary, `["steps"]` quietly creates an empty entry that does not contain `verification`. The case passes with no records at all.

The simulator side has the same weakness. `finishSim` returns an empty string when there is no report, and `jsonField` returns an empty string for an absent path, so the expectation that `sessions.1` is empty holds for an empty report too. The case never confirms that the unit took the update, although it starts from software 3.1 and the verified run expects 3.2 from the same starting versions.

The verified case already has the positive checks I need: the report's device is the unit as it was found, `Phase-3` is skipped, the last event is `end` with the result `passed`, and the ledger's line says `passed`. None of these depends on verification, since they describe the update itself. I move them into a helper, `expectPassedUpdate`, and call it from both cases. Copying them into the second case would also work, but the two lists could then drift apart, and the point is that both runs are held to the same outcome.

In the helper I first require the report to be an object, with a message that says there is no readable report, because indexing a discarded value throws and tells the reader less. The three values are deliberately non-const. On a non-const object or null value, indexing a missing key yields null, so the comparison with `passed` fails as an ordinary expectation, whereas a missing key on a const object runs into the library's assertion. I also require the ledger's `steps` to be an object, so that the later check for a missing `verification` entry searches something real.

The absence checks are uneven as well. The report is checked for both `verified` and `after`, the end event only for `verified`, and the ledger line for neither at its top level. The verified run puts both fields in all three, so a small helper, `expectNoVerdict`, applies the same two checks to each record and prints the record on failure. I also check that the console does not contain `Verified: software`, the start of the line that the verified run must print.

With the records missing, the second case passes under the present lines. Under the new ones, `expectPassedUpdate` fails on the report, and the case fails with it. With an intact plain run, the report names 3.1 as the device's software, the end event and the ledger line say `passed`, and the simulator reports `AA` for `sessions.0.answer` and 3.2 for `unit.software`. If the simulator's report is empty, `jsonField` gives an empty string where `AA` is expected, so that failure shows too.

I leave one ledger check, `before.software`, in the verified case alone. The ledger probably records it for a plain run too, but nothing in this case settles that, and a check here should rest on what the program is known to do. The report's device already covers the version the unit was found with. The verified case loses no check: those that leave its body run through the helper, and the ledger dump moves to its `verified` expectation.

No new run against the simulator is needed, so the time the cases take should stay about the same. The comment at the top speaks only of runs with `--verify`, so I extend it to say what a run without the option is held to. The harness headers already provide every function I use.

@@ -1,7 +1,8 @@
 // --verify with the real updater against a unit that stays in its cradle:
 // after the update the unit is asked again in a session of its own and the
-// run passes only on the versions it then reports. The runs that sit out
-// the bootloader wait or the unit's comeback limit are in slow/.
+// run passes only on the versions it then reports. A run without the option
+// is held to the same outcome, with no verdict in its records. The runs that
+// sit out the bootloader wait or the unit's comeback limit are in slow/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,29 @@
 using nlohmann::json;
 
 constexpr int SOFTWARE_UPDATE_MS = 120000;
+
+// What a passed update of a unit found with software 3.1 leaves in the
+// records, with --verify or without it.
+void expectPassedUpdate(const RecordedRun& run) {
+    json report = run.report();
+    ASSERT_TRUE(report.is_object()) << "no readable report";
+    EXPECT_EQ(report["device"]["software"], "3.1") << "the report's device is the unit as it was found";
+    EXPECT_EQ(run.stepStatus("Phase-3"), "skipped");
+
+    json end = endEvent(run);
+    EXPECT_EQ(end["event"], "end") << end.dump();
+    EXPECT_EQ(end["result"], "passed") << end.dump();
+
+    json ended = endedLine(run);
+    EXPECT_EQ(ended["result"], "passed") << ended.dump();
+    EXPECT_TRUE(ended["steps"].is_object()) << ended.dump();
+}
+
+// A record of a run without --verify says nothing of a verification.
+void expectNoVerdict(const json& record) {
+    EXPECT_FALSE(record.contains("verified")) << record.dump(2);
+    EXPECT_FALSE(record.contains("after")) << record.dump(2);
+}
 
 TEST(VerifyRun, ASoftwareUpdateIsVerifiedInANewSessionThatWritesNothing) {
     TempDir dir;
@@ -30,19 +54,15 @@
     const json report = run.report();
     EXPECT_EQ(report["verified"], true) << report.dump(2);
     EXPECT_EQ(report["after"], (json{{"software", "3.2"}, {"bootloader", "1.4"}}));
-    EXPECT_EQ(report["device"]["software"], "3.1") << "the report's device is the unit as it was found";
     EXPECT_EQ(run.stepStatus("verification"), "ok");
-    EXPECT_EQ(run.stepStatus("Phase-3"), "skipped");
+    expectPassedUpdate(run);
 
     const json end = endEvent(run);
-    EXPECT_EQ(end["event"], "end");
-    EXPECT_EQ(end["result"], "passed");
     EXPECT_EQ(end["verified"], true);
     EXPECT_EQ(end["after"], (json{{"software", "3.2"}, {"bootloader", "1.4"}}));
 
     const json ended = endedLine(run);
-    EXPECT_EQ(ended["result"], "passed") << ended.dump();
-    EXPECT_EQ(ended["verified"], true);
+    EXPECT_EQ(ended["verified"], true) << ended.dump();
     EXPECT_EQ(ended["after"], (json{{"software", "3.2"}, {"bootloader", "1.4"}}));
     EXPECT_EQ(ended["steps"]["verification"], "ok");
     EXPECT_EQ(ended["before"]["software"], "3.1");
@@ -65,14 +85,21 @@
                                  {"--stay", "--software", "3.1", "--bootloader", "1.4", "--serial", "0x00000E02"}, {}));
     ASSERT_TRUE(waitForRecordedRun(run, SOFTWARE_UPDATE_MS)) << run.updater.output;
     EXPECT_EQ(run.updater.exitCode, 0) << run.updater.output;
-    const json report = run.report();
-    EXPECT_FALSE(report.contains("verified")) << report.dump(2);
-    EXPECT_FALSE(report.contains("after"));
+    EXPECT_EQ(run.updater.output.find("Verified: software"), std::string::npos) << run.updater.output;
+
+    // The records are there and say passed, so what they lack means something.
+    expectPassedUpdate(run);
+    expectNoVerdict(run.report());
+    expectNoVerdict(endEvent(run));
+    expectNoVerdict(endedLine(run));
     EXPECT_EQ(run.stepStatus("verification"), "") << "a step listed that did not run";
-    EXPECT_FALSE(endEvent(run).contains("verified"));
     EXPECT_FALSE(endedLine(run)["steps"].contains("verification"));
+
+    // The unit's one session: the update.
     const std::string unit = finishSim(run.sim);
+    EXPECT_EQ(jsonField(unit, "sessions.0.answer"), "AA") << unit;
     EXPECT_EQ(jsonField(unit, "sessions.1"), "") << unit;
+    EXPECT_EQ(jsonField(unit, "unit.software"), "3.2") << unit;
 }
 
 }  // namespace
